When a window-total check in the frame discard counter tests fails, the output often leaves the reader guessing. The all-zero checks do not say which reason row was wrong, and the sliding-window check adds only a bare number. Some checks also look at one or two rows, or at the sum of two, so a count that lands in the wrong row can go unnoticed. The window-total checks on locally built counters should cover every row and, on failure, name each wrong row with its expected and actual totals and the situation being tested.

These tests compare the result of WindowTotals with expected sums, and that result is an array with one element per discard reason. The weakness lies in what a failing comparison tells the reader. In the tests for ignored adds and for Clear, the loop is a range-for over bare uint64_t values, so the assertion has only total and 0u to print. The row index is gone by then, and it is the first thing I would want to know.

The sliding-window test has a milder form of the same problem. It streams read.now after the assertion, so a failure ends with a bare number such as 62000 and nothing to say that it is the time of the read. It also indexes a single row, so a count that turns up in any other row does not fail the test at all.

The concurrency test hides more. It adds the totals of ClientAuSequenceGap and ClientAuAssemblyWindow and compares only the sum. The writers are split evenly between the two rows, and each row should receive 80000 adds, so the expected sum is 160000. If every add landed in ClientAuSequenceGap, the totals would be 160000 and 0, and the present check would still pass. With one expectation per row, the same input fails and reports two rows: one expected 80000 and got 160000, the other expected 80000 and got 0.

The smallest repair would be to turn the range-for loops into index loops and stream the row number. That would fix the all-zero checks, but the single-row checks would still ignore the rest of the table. What the tests mean to say is the same everywhere: these rows hold these totals, and the others hold zero. I therefore want one comparison that takes the few nonzero rows and treats an unlisted row as zero.

I make that comparison return testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. An expectation inside a helper reports the helper's own line, so callers would need SCOPED_TRACE to be told apart. With EXPECT_TRUE around an AssertionResult, Google Test reports the line in the test itself and prints the message that the result carries. Each call can still stream its own description of the read.

The message lists every row that differs, not only the first. A misplaced count shows up as one row with too much and another with too little, and seeing both together points to the cause. Each line gives the row number, the display text from FrameDiscardReasonTexts, the expected total and the actual total. The header declares that array with kFrameDiscardReasonCount elements, the same size as Totals, so one loop index is valid for both.

The Clear test makes a good example. Before Clear, row r receives r + 1, so row 33 receives 34. If Clear missed that row, the present loop would report 34 against 0 and leave the reader to work back from the value to the row. The new output says that row 33, with its display text in parentheses, expected 0 and got 34, and the trailing text says that this was read after Clear. The later read, after one add to ClientRecoveryNativePliRequested, now also requires the other rows to stay at zero.

For the ignored adds, better row names alone are not enough. The three calls are followed by a single read, so a failure does not say which call got through. I read after each call instead and describe the add that was just made. The extra reads do not weaken the test: WindowTotals expires old entries, but every add and every read uses time 10, so a wrongly accepted count has age zero and stays in the sums for the later reads as well.

The expiry test reads at 60500 and then at 60499, and the order matters, because the second read shows that an expired entry does not come back. I keep that order and the existing comment about it. Today the second read checks only ClientAuAssemblyExpired. Comparing the whole table also requires ClientAuAssemblyWindow to stay at zero there, which follows from the same removal of entries. In both reads the only nonzero row is ClientAuAssemblyExpired with 3.

The zero default for unlisted rows is right only for a counter object that the test builds itself. The header also offers a process-wide instance, where other code may already have counted something, so I would not apply this comparison to that instance. A mistake in a test's own list deserves a clear failure too, so I fill the expected table through at(), which throws for a row out of range instead of writing past the array.

No existing expectation becomes weaker. Each replaced equality is still implied by the full-table comparison, including the concurrent sum, since two rows of 80000 add up to 160000. What the tests demand in addition is that the remaining rows are zero, and the header's description of Add and WindowTotals supports that: an add affects the given row, and totals are sums per row.

The only new dependency is the standard initializer_list header, because the expected rows are passed as a braced list. The commas inside that list are safe in EXPECT_TRUE, since they sit within the parentheses of the function call. An empty list reads naturally as all rows zero. The counters themselves need no change, because the gap is only in how the tests compare and report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,31 @@
 
 namespace zorvan {
 namespace {
+
+// A row and the window total it is expected to hold.
+struct RowTotal {
+  uint32_t row;
+  uint64_t total;
+};
+
+// Compares the whole table with the listed rows; a row that is not listed is expected to be zero.
+// The failure message names every row that differs, with its expected and its actual total. Meant
+// for counters built by the test itself, where nothing else adds to the unlisted rows.
+::testing::AssertionResult HasTotals(const FrameDiscardCounters::Totals& totals,
+                                     std::initializer_list<RowTotal> listed) {
+  FrameDiscardCounters::Totals expected{};
+  for (const RowTotal& entry : listed) expected.at(entry.row) = entry.total;
+  if (totals == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "window totals differ:";
+  for (uint32_t row = 0; row < kFrameDiscardReasonCount; ++row) {
+    if (totals[row] == expected[row]) continue;
+    failure << "\n  row " << row << " (" << FrameDiscardReasonTexts[row] << "): expected "
+            << expected[row] << ", got " << totals[row];
+  }
+  return failure;
+}
 
 TEST(FrameDiscardCounters, WindowKeepsExactlyTheLastSixtySeconds) {
   FrameDiscardCounters counters;
@@ -33,7 +59,8 @@
   // An entry at time t counts while now minus t is below 60000. At 62000 the entry of 2000 is
   // exactly 60000 old too, so nothing is left.
   for (const auto& read : reads) {
-    EXPECT_EQ(counters.WindowTotals(read.now)[row], read.total) << read.now;
+    EXPECT_TRUE(HasTotals(counters.WindowTotals(read.now), {{row, read.total}}))
+        << "reading at " << read.now << " ms";
   }
 }
 
@@ -44,24 +71,27 @@
   counters.Add(ClientAuAssemblyWindow, 4, 500);
   counters.Add(ClientAuAssemblyExpired, 3, 501);
   // Expiry at 60500 removes the merged entry of 500 as one.
-  auto totals = counters.WindowTotals(60500);
-  EXPECT_EQ(totals[ClientAuAssemblyExpired], 3u);
-  EXPECT_EQ(totals[ClientAuAssemblyWindow], 0u);
+  EXPECT_TRUE(HasTotals(counters.WindowTotals(60500), {{ClientAuAssemblyExpired, 3}}))
+      << "reading at 60500 ms, when the entries of 500 ms expire";
   // Reading an earlier time after a later one does not bring the entry of 500 back, so expiry
   // removes entries rather than filtering each read.
-  totals = counters.WindowTotals(60499);
-  EXPECT_EQ(totals[ClientAuAssemblyExpired], 3u);  // already expired stays expired
+  EXPECT_TRUE(HasTotals(counters.WindowTotals(60499), {{ClientAuAssemblyExpired, 3}}))
+      << "reading at 60499 ms, after the entries of 500 ms have already expired";
 }
 
 TEST(FrameDiscardCounters, IgnoresZeroCountsAndUnknownRows) {
   FrameDiscardCounters counters;
+  // Each add is followed by its own read, so a failure tells which of them was not ignored.
   counters.Add(ClientAuMissingReference, 0, 10);
+  EXPECT_TRUE(HasTotals(counters.WindowTotals(10), {})) << "after adding a count of zero";
   // kFrameDiscardReasonCount is one past the last row and 0xFFFFFFFF far past it; both adds are
   // dropped and every row stays zero.
   counters.Add(kFrameDiscardReasonCount, 9, 10);
+  EXPECT_TRUE(HasTotals(counters.WindowTotals(10), {}))
+      << "after adding to row " << kFrameDiscardReasonCount << ", one past the last";
   counters.Add(0xFFFFFFFFu, 9, 10);
-  const auto totals = counters.WindowTotals(10);
-  for (uint64_t total : totals) EXPECT_EQ(total, 0u);
+  EXPECT_TRUE(HasTotals(counters.WindowTotals(10), {}))
+      << "after adding to row " << 0xFFFFFFFFu << ", far past the last";
 }
 
 TEST(FrameDiscardCounters, ClearEmptiesEveryRow) {
@@ -69,9 +99,10 @@
   // Row r adds r + 1, so no row adds the zero that Add ignores.
   for (uint32_t row = 0; row < kFrameDiscardReasonCount; ++row) counters.Add(row, row + 1, 100);
   counters.Clear();
-  for (uint64_t total : counters.WindowTotals(100)) EXPECT_EQ(total, 0u);
+  EXPECT_TRUE(HasTotals(counters.WindowTotals(100), {})) << "after Clear";
   counters.Add(ClientRecoveryNativePliRequested, 1, 100);
-  EXPECT_EQ(counters.WindowTotals(100)[ClientRecoveryNativePliRequested], 1u);
+  EXPECT_TRUE(HasTotals(counters.WindowTotals(100), {{ClientRecoveryNativePliRequested, 1}}))
+      << "after Clear and one further add";
 }
 
 TEST(FrameDiscardCounters, ConcurrentWritersLoseNothing) {
@@ -93,8 +124,11 @@
   for (auto& writer : writers) writer.join();
   // Reading at 1200 keeps every entry, since the oldest, at 1000, is only 200 ms old.
   const auto totals = counters.WindowTotals(1000 + kAddsPerThread / 100);
-  EXPECT_EQ(totals[ClientAuSequenceGap] + totals[ClientAuAssemblyWindow],
-            uint64_t{kThreads} * kAddsPerThread);
+  // Half of the eight threads write each of the two rows, which makes 80000 adds per row. Checking
+  // the rows one by one also catches an add that landed in the wrong row.
+  const uint64_t perRow = uint64_t{kThreads / 2} * kAddsPerThread;
+  EXPECT_TRUE(HasTotals(totals, {{ClientAuSequenceGap, perRow}, {ClientAuAssemblyWindow, perRow}}))
+      << "after " << kThreads << " concurrent writers of " << kAddsPerThread << " adds each";
 }
 
 TEST(FrameDiscardCounters, ProcessWideRegistryCountsThroughTheSteadyClock) {
